The decoder tests for long header lines put a stray CR, a NUL or an undefined escape into the header value, not the name, and those malformed frames lack their closing NUL. Cover names too, with complete frames, so that a missed refusal in either part shows.

The loop over at builds a MESSAGE frame with a 24-letter value and overwrites one byte of it with '\r' or '\0', or two bytes with a backslash and 't'. The bad position always starts at index 13, just after "MESSAGE\nname:", so the name is always the short, clean word name. A word-at-a-time search that went wrong inside a long name would pass these checks. The table of bad header lines has the same gap for NUL: it has one after x:y and one as the first byte of a line, but none partway through a name that has no colon yet.

There is also a smaller fault in how these frames are built. "\n\n\0" is a plain literal, so appending it to a std::string stops at the NUL and the terminator is lost. For at = 3 and '\r', the text today is 39 bytes long, with the CR at index 16 and no NUL at the end. With the s suffix it is 40 bytes long and ends in NUL, so the CR is the only thing wrong with it. The expected StompProtocolError is the same, because the bad line is already complete in both texts.

For names I keep the value frames and add frames beside them, with 24 letters before the colon. "MESSAGE\n" is 8 bytes, so 8 + at runs from 8 to 27 and stays within the name, which ends at index 31. The undefined escape also writes 9 + at, at most 28, which is still before the colon. For at = 3 and '\0', the name frame has its NUL at index 11, and next() must throw. I could move both parts into one frame with a shared start index, but that would shift the value positions tested today, so separate frames are safer.

In the table, the new case feeds the message start plus na, which must raise no error because a colon may still follow. The single NUL must then be refused. That pins down the byte at which the refusal happens, which the loop cannot do because it feeds whole frames. The decoder already refuses a bare CR and an undefined escape in short names, so I expect the same answer at every offset and no change outside the tests.

@@ -186,6 +186,7 @@
         {"a bare CR inside a value", message + "x:a\rb", "\n"},
         {"a NUL ending the frame inside its headers", message + "x:y", "\0"s},
         {"a NUL as the first byte of a header line", message, "\0"s},
+        {"a NUL inside a header name", message + "na", "\0"s},
     };
     const std::string next = "MESSAGE\ndestination:/topic/cps/x\n\n{}\0"s;
     for (const auto& c : cases) {
@@ -235,20 +236,34 @@
             EXPECT_EQ(got->headers, sent.headers) << at << " " << int(special);
         }
         for (const char bad : {'\r', '\0'}) {
-            std::string line = "MESSAGE\nname:" + std::string(24, 'v') + "\n\n\0";
+            std::string line = "MESSAGE\nname:" + std::string(24, 'v') + "\n\n\0"s;
             // The text "MESSAGE\nname:" is 13 bytes long, so 13 + at is a position inside the
             // value; the largest, 32, still falls among its 24 letters.
             line[13 + at] = bad;
             StompDecoder d;
             d.feed(line);
             EXPECT_THROW((void)d.next(), StompProtocolError) << at << " " << int(bad);
-        }
-        std::string undefined = "MESSAGE\nname:" + std::string(24, 'v') + "\n\n\0";
+            // The name starts at index 8, after "MESSAGE\n", and has 24 letters as well, so 8 + at
+            // always stands before the colon.
+            std::string badName = "MESSAGE\n" + std::string(24, 'n') + ":value\n\n\0"s;
+            badName[8 + at] = bad;
+            StompDecoder forName;
+            forName.feed(badName);
+            EXPECT_THROW((void)forName.next(), StompProtocolError)
+                << "in the name " << at << " " << int(bad);
+        }
+        std::string undefined = "MESSAGE\nname:" + std::string(24, 'v') + "\n\n\0"s;
         undefined[13 + at] = '\\';
         undefined[14 + at] = 't';
         StompDecoder d;
         d.feed(undefined);
         EXPECT_THROW((void)d.next(), StompProtocolError) << at;
+        std::string undefinedInName = "MESSAGE\n" + std::string(24, 'n') + ":value\n\n\0"s;
+        undefinedInName[8 + at] = '\\';
+        undefinedInName[9 + at] = 't';
+        StompDecoder forName;
+        forName.feed(undefinedInName);
+        EXPECT_THROW((void)forName.next(), StompProtocolError) << "in the name " << at;
     }
 }
 
